Saving the known cards goes badly wrong when one line holds a character that ends a line or the text: CR, LF, U+2028 or U+0000. A line with U+0000 produces a file that the next read refuses as damaged, so every mark is lost because of one bad line. A line with a break comes back as several lines that nobody marked, and it also pushes a UTF-8 or code page file over to UTF-16LE. Such a line should be left out of the written file. The other lines should be saved as if it were not there.

WriteKnownFile joins the lines with CR LF, encodes the text and reads the bytes back through ReadKnownFile. It returns those bytes only when back->lines equals lines. Otherwise it sets encoding to kUtf16Le and returns SaveWords(lines). That fallback is not read back, because it rests on the assumption that UTF-16LE can hold any line. The assumption is right for lone surrogates and for characters that the code page lacks. It is wrong for a line that contains one of the characters the reader splits or stops at.

U+0000 does the most harm. ReadKnownFile treats a text with U+0000 anywhere as damaged, and the program never writes over a damaged known.txt. Take the lines "cat" and "a", U+0000, "b", with encoding set to kUtf8. Today the UTF-8 bytes fail the read-back, so the function falls through to SaveWords with the same two lines. The UTF-16LE bytes still contain U+0000, so the next read refuses the whole file and the mark for "cat" goes with it.

A line break does less harm, but the result is still wrong. With "cat" and "a", CR, "b" in kUtf8, the read-back gives "cat", "a" and "b". That differs from the two lines passed in, so the file moves to UTF-16LE although UTF-8 can hold every character in it. The fallback then writes the same CR, and the next read gives the same three lines. "a" and "b" now count as marked, and other programs that read the file find it in a different encoding.

The interface does say that none of the lines holds a line break, so a caller that passes one is already outside what it promises. I still want the writer to cope, because the damage falls on all the other marks and not only on the bad line. The file cannot store such a line in any of its encodings, since the trouble is how the decoded text is split and not how it is encoded. Trying another encoding therefore cannot help, and the line has to be left out before anything is encoded.

HoldsLineBreak from the words codec already answers this question: it covers CR, LF, U+2028 and U+0000, the characters at which a saved word would not come back whole. I use it instead of a character list of my own, so the writer keeps to the same rule as the splitting. I considered cutting the line at the offending character, but that would mark a different word as known, which is the same kind of false mark as today. Reading back the fallback would only detect the problem, because the function returns a plain string and has no way to report failure.

The filtered list has to be used in all three places that use lines now: the loop that builds text, the comparison with back->lines, and the call to SaveWords. If the comparison kept the unfiltered list, one bad line would still force UTF-16LE. If SaveWords kept it, a file already in kUtf16Le would still be written with the bad line, because that encoding skips the read-back entirely. So I build the filtered list before the encoding check. It costs one copy of the lines per write, which is small beside encoding and decoding the same text.

With this in place, both examples give the bytes "cat" CR LF, and encoding stays kUtf8. Empty lines hold none of the four characters, so they are kept. When no line holds any of them, the filtered list equals the one passed in, and both the bytes and the resulting encoding are the same as today. If every line is left out, the function proceeds as it does for an empty list. The caller gets no signal that a line was dropped, so a card with such a word probably appears unmarked after the next read.

Tests should pass a good line together with a bad one for each of the four characters, starting from kUtf8 and from kUtf16Le. They should check that only the good line is read back and that the encoding is unchanged. A line with a lone surrogate belongs beside them: it must still be kept and must still move a UTF-8 file to UTF-16LE, since UTF-8 cannot hold it. The description at the top of the source also needs to mention the omitted lines.

@@ -1,10 +1,10 @@
 /*
  * Turns the bytes of a text file into lines and lines back into bytes, keeping the encoding the
  * file came in where that is possible. Reading picks a decoder by the leading mark, or by trying
- * UTF-8 and then the code page, and refuses the whole text if any part fails. Writing encodes the
- * lines, runs the result through the reader and keeps it only if the same lines come back;
- * otherwise it falls back to UTF-16LE. The encoding passes from a read to the next write through
- * the caller, and a write may change it.
+ * UTF-8 and then the code page, and refuses the whole text if any part fails. Writing leaves out
+ * the lines that no encoding can give back whole, encodes the rest, runs the result through the
+ * reader and keeps it only if the same lines come back; otherwise it falls back to UTF-16LE. The
+ * encoding passes from a read to the next write through the caller, and a write may change it.
  */
 #include "core/known_file.h"
 
@@ -73,6 +73,18 @@
   return bytes;
 }
 
+// The lines that can come back whole, in their order. A line holding CR, LF or U+2028 would be read
+// as several lines, and one U+0000 makes the reader refuse the whole file. No encoding helps with
+// either, so such a line is left out rather than cut: a part of it would mark another word.
+std::vector<std::u16string> LinesThatComeBack(const std::vector<std::u16string>& lines) {
+  std::vector<std::u16string> kept;
+  kept.reserve(lines.size());
+  for (const std::u16string& line : lines) {
+    if (!HoldsLineBreak(line)) kept.push_back(line);
+  }
+  return kept;
+}
+
 // Puts the mark in front where the encoding has one. Gives nothing for kUtf16Le, which
 // WriteKnownFile hands to SaveWords instead of asking for it here.
 std::optional<std::string> Encode(std::u16string_view text, KnownFileEncoding encoding, const ExactAnsiEncoder& ansi) {
@@ -124,9 +136,12 @@
 
 std::string WriteKnownFile(const std::vector<std::u16string>& lines, KnownFileEncoding& encoding,
                            const ExactAnsiEncoder& ansi) {
+  // Taken before the encoding is looked at: the UTF-16LE below is not read back, so a bad line
+  // would reach the file unnoticed there.
+  const std::vector<std::u16string> kept = LinesThatComeBack(lines);
   if (encoding != KnownFileEncoding::kUtf16Le) {
     std::u16string text;
-    for (const std::u16string& line : lines) {
+    for (const std::u16string& line : kept) {
       text += line;
       text += u"\r\n";
     }
@@ -138,7 +153,7 @@
     // lines then differ and UTF-16LE is written.
     const std::optional<KnownFile> back =
         bytes ? ReadKnownFile(*bytes, [&text](std::string_view) { return std::optional(text); }) : std::nullopt;
-    if (back && back->lines == lines) {
+    if (back && back->lines == kept) {
       // May differ from the encoding asked for: code page text that is all ASCII reads back as
       // kUtf8.
       encoding = back->encoding;
@@ -146,7 +161,8 @@
     }
   }
   encoding = KnownFileEncoding::kUtf16Le;
-  return SaveWords(lines);
+  // Holds each kept line as it is, lone surrogates too.
+  return SaveWords(kept);
 }
 
 }  // namespace core
